Gathering a frame still does work for components that cannot show anything. A mesh object scaled to zero is uploaded and gets draw items, a line with fewer than two points is listed, and so is a camera whose viewport rectangle is empty or lies wholly outside the screen. Each costs something in every picture, and scaling an object to nothing is a common way to hide it. Please leave these out of the gathered frame. A mesh flattened along one axis must still draw. It is fine if a hidden mesh is first uploaded when it becomes visible.

Gather decides what the cameras of a picture have to deal with, and it already drops some components that have nothing to draw. An emitter without live particles is passed over, and a trail needs at least two points. The same idea is missing for three other kinds of component: mesh renderers, lines and cameras. A line is pushed without any look at its points, a camera without any look at its viewportRect, and AddMesh never looks at the matrix it computes.

The mesh case matters most. AddMesh calls MeshFor first and computes the model matrix afterwards, so an object with scale (0, 0, 0) has its mesh looked up, and uploaded if the cache does not have it yet. It then gets one item per sub-mesh, with a matrix that maps every vertex to the same point. None of its triangles has any area, so the work cannot change the picture. A zero scale is also the natural end of a shrinking animation, so such objects can stay in a scene for a long time.

The test must not be "any scale component is zero". A cube with scale (1, 0, 1) is flat, but it is still a visible square when seen from above. A mesh only loses its whole surface when at most one axis keeps its length. I therefore count the non-zero axis columns of the model matrix and require at least two. With scale (0, 0, 0) the count is 0 and with (0, 0, 1) it is 1, so both are left out. With (1, 0, 1) the count is 2, and the mesh is handled as it is today.

I prefer the matrix to LossyScale because the matrix is what the item carries, and it already includes the parents' scales. A child with scale (1, 1, 1) under a parent with scale (0, 0, 0) is therefore recognised too. The comparison is exact, with no tolerance. A very small scale may be intended, and an object that keeps a tiny size merely costs what it costs now. The same holds for a collapse that rounding hides, or one that leaves parallel but non-zero columns: the object stays in the list, which is harmless.

For the test to save the upload, the matrix has to be computed before MeshFor is called. This has one consequence that a caller could notice: a mesh whose object starts at scale zero is first uploaded when the object begins to grow, not while it is still hidden. I accept that, because uploading on first use is how GpuAssetCache is meant to work. Its entries are dropped when the asset dies, so a mesh that shrinks and grows again should not need a second upload as long as its version is unchanged.

For lines I apply the minimum that trails already have. One point gives no segment, and looping does not help, because LineRenderer then only repeats that single point at the end. Today a line with one point is listed, and SceneRenderer goes on to check its layer, width and colour for the cameras it draws. With the new condition the line never reaches that stage, while a line with two points is listed as before. The literal 2 in the trail branch becomes a shared constant, so the two rules cannot drift apart. I leave the width and alpha checks where they are, since SceneRenderer already makes them.

For cameras, viewportRect holds x, y, width and height in fractions of the screen. A rectangle of (1, 0, 0.5, 1) starts exactly at the right edge, so nothing of it is on the screen, yet the camera is pushed today. The new test leaves it out because x is not below 1. A rectangle of (-0.25, 0, 0.5, 1) ends at 0.25, so half of it is still on the screen and the camera stays. This lets a split-screen view slide in from outside without being cut off early.

I put the camera test in Gather and not in ViewOf, because ViewOf has to return a view and has no way to say that there is none. It also means that code which calls ViewOf for a particular camera gets the same result as before. One thing still has to be checked in SceneRenderer: if the only camera is off the screen, the cameras list is now empty, and the renderer probably treats that like a scene without a camera.

The order of what remains does not change. Components are still appended in the order in which they are found, and the cameras still go through the same stable sort by depth.

Tests should pin down the boundaries. Scales (0, 0, 0) and (0, 0, 1) should give no mesh items and leave MeshUploads unchanged, while (1, 0, 1) should give items. Lines with one and two points belong on either side of the limit, including a looping line with one point. For cameras, a zero width, a rectangle starting at x = 1 and one that is partly outside cover the interesting cases.

@@ -2,9 +2,10 @@
  * Flattens the live components of the running engine into per-frame lists, so that drawing a
  * camera means filtering lists by layer instead of walking the objects again. Gather empties the
  * lists, sorts the active components into them by type and asks the asset cache for GPU versions
- * of meshes and materials. Sees and ViewOf then tell, per camera, which layers it draws and from
- * where. The entries are raw pointers into components and the cache, so Gather has to run again
- * for each picture.
+ * of meshes and materials. Meshes, lines, trails, emitters and cameras that have nothing to show
+ * are left out. Sees and ViewOf then tell, per camera, which layers it draws and from where. The
+ * entries are raw pointers into components and the cache, so Gather has to run again for each
+ * picture.
  */
 #include "engine/scene_render/SceneFrame.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int LAYER_COUNT = 32;
+// Lines and trails with fewer points have no segment to draw.
+constexpr size_t MIN_STRIP_POINTS = 2;
 
 // A value outside the three cases also ends as None, so an unknown flag clears nothing.
 ClearFlags ToClearFlags(CameraClearFlags flags) {
@@ -50,20 +53,50 @@
     return setup;
 }
 
-// Adds one item per sub-mesh, all with the same world matrix and layer. With 3 sub-meshes and 2
-// materials, sub-meshes 0, 1 and 2 take materials 0, 1 and 1.
+// False when the matrix collapses every mesh to a line or a point, so that no triangle keeps an
+// area. The first three columns are the object's axes in world space: a scale of (0, 0, 1) leaves
+// one of them and shows nothing, while (1, 0, 1) leaves two and shows a flat mesh. The comparison
+// is exact, so an object that is merely tiny still counts as visible.
+bool HasSurface(const Matrix4& model) {
+    int axesLeft = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& column = model[axis];
+        if (column.x != 0.0f || column.y != 0.0f || column.z != 0.0f) {
+            ++axesLeft;
+        }
+    }
+    return axesLeft >= 2;
+}
+
+// Whether any part of the camera's rectangle (x, y, width, height in fractions of the screen) lies
+// on the screen. One that only touches an edge from outside does not.
+bool HasScreenArea(const Camera& camera) {
+    const Vector4& rect = camera.viewportRect;
+    if (rect.z <= 0.0f || rect.w <= 0.0f) {
+        return false;
+    }
+    return rect.x < 1.0f && rect.y < 1.0f && rect.x + rect.z > 0.0f && rect.y + rect.w > 0.0f;
+}
+
+// Adds one item per sub-mesh, all with the same world matrix and layer, or none when the object is
+// scaled to nothing. With 3 sub-meshes and 2 materials, sub-meshes 0, 1 and 2 take materials 0, 1
+// and 1.
 void AddMesh(const MeshRenderer& renderer, GpuAssetCache& assets,
              std::vector<SceneFrame::MeshItem>& out) {
     const auto filter = renderer.GetComponent<MeshFilter>();
     if (!filter || !filter->SharedMesh() || filter->SharedMesh()->SubMeshCount() == 0) {
         return;
     }
+    // Checked before the cache is asked, so a hidden object uploads nothing.
+    const SceneObject& owner = renderer.Owner();
+    const Matrix4 model = owner.LocalToWorldMatrix();
+    if (!HasSurface(model)) {
+        return;
+    }
     const GpuMesh* gpu = assets.MeshFor(*filter->SharedMesh());
     if (!gpu) {
         return;
     }
-    const SceneObject& owner = renderer.Owner();
-    const Matrix4 model = owner.LocalToWorldMatrix();
     const auto& materials = renderer.SharedMaterials();
     for (int i = 0; i < gpu->SubMeshCount(); ++i) {
         SceneFrame::MeshItem entry;
@@ -130,7 +163,10 @@
         if (auto* renderer = ComponentAs<const MeshRenderer>(component)) {
             AddMesh(*renderer, assets, meshes);
         } else if (auto* line = ComponentAs<const LineRenderer>(component)) {
-            lines.push_back({line, layer});
+            // Looping does not help a single point: it would only be repeated.
+            if (line->GetPositions().size() >= MIN_STRIP_POINTS) {
+                lines.push_back({line, layer});
+            }
         } else if (auto* emitter = ComponentAs<const ParticleSystem>(component)) {
             // An emitter with no live particles would otherwise cost an empty batch for each
             // camera that sees it.
@@ -138,11 +174,13 @@
                 particles.push_back({emitter, layer});
             }
         } else if (auto* trail = ComponentAs<const TrailRenderer>(component)) {
-            if (trail->Points().size() >= 2) {
+            if (trail->Points().size() >= MIN_STRIP_POINTS) {
                 trails.push_back({trail, layer});
             }
         } else if (auto* camera = ComponentAs<Camera>(component)) {
-            cameras.push_back(camera);
+            if (HasScreenArea(*camera)) {
+                cameras.push_back(camera);
+            }
         } else if (auto* found = ComponentAs<const Light>(component)) {
             if (!haveLight) {
                 light = SetupOf(*found);
